The macro page tests check that edits reach macro.bin, but no test checks that the page shows them again after the window is closed and reopened. Cover that for a changed loop count and a deleted action, because that is what users rely on.

The closing test just above the new one ends by copying a record out of the bytes of macro.bin and comparing `r.actionCount` with 5. That proves the write, but not the way back: a fresh window has to load the file, build the page and fill its fields from the record. If that path lost the loop count or showed a deleted action again, a comparison of file bytes would still pass.

The fixture has no step for reopening the window on the macro page, so I add `Reopen()`. It resets `wnd`, pumps events, calls `OpenWindow()`, waits until the no-device box is gone, clears the remembered boxes and clicks `macro_btn`. I prefer a real second window to calling `ShowRecord` or `Select` again in the same window, because the old window still holds the records in memory and would show the right values without reading anything. Destroying the window should be safe for pending saves, since the `RecordStore` destructor waits for the saver thread's last write. The missing-hook test starts with its own `wnd.reset()` and needs the module gone before the page loads again, so I leave its sequence as it is.

The new test takes the macro at `kFive`, which starts with five actions. It types 42 as the loop count, leaves the field, selects row 0 and deletes it. After `Reopen()` and a new `Select(kFive)`, the loop field must read 42, the list must hold 4 rows, and row 0 must show key A with delay 12, the values of the action that moved up. A reload that ignored the edits would give 5 rows instead. Today those same inputs are not followed through a second window.

One detail needs care. The `refreshes` counter is probably fed by a callback installed on the first window, so it does not go on counting after a reopen. The helper's comment says so, and the new test does not use the counter. Control handles are looked up again after the reopen, because the old widgets go away with the old window.

@@ -133,6 +133,18 @@
         test::Pump(2);
     }
 
+    // Closes the window and opens a new one over the same files, on the macro page (refreshes
+    // counts the first window's only).
+    void Reopen() {
+        wnd.reset();
+        test::Pump(5);
+        OpenWindow();
+        ASSERT_TRUE(WaitUntil([&] { return !wnd->NoDeviceBoxOpen(); }));
+        boxes.Clear();
+        Click("macro_btn");
+        test::Pump(10);
+    }
+
     int refreshes = 0;
     bool withMouse_ = false;
 };
@@ -432,6 +444,20 @@
     EXPECT_EQ(r.actionCount, 5);
 }
 
+// What was edited is on the page again after the window was closed and opened anew.
+TEST_F(MacroPageTest, EditsAreShownAgainAfterReopeningTheWindow) {
+    Select(kFive);
+    TypeAndLeave("edit_loop_time", QStringLiteral("42"));
+    C("macro_action_list").SelectItem(0);
+    Act::Click(C("btn_macro_action_delete"));
+    Reopen();
+    Select(kFive);
+    EXPECT_EQ(Edit("edit_loop_time")->text(), QStringLiteral("42"));
+    ASSERT_EQ(C("macro_action_list").GetCount(), 4);
+    EXPECT_EQ(Label(0, "key"), QStringLiteral("A"));
+    EXPECT_EQ(Label(0, "delay"), QStringLiteral("12"));
+}
+
 TEST_F(MacroPageTest, MissingHookModuleIsToldOnceAndNothingIsCalled) {
     // The window runs with the module of the build; this test makes the page load a missing one.
     wnd.reset();
